`XcbMonitorOutput` answers two related questions, whether its monitor is still there and what the monitor looks like now. `isPresent()` and `describe()` each repeat the same lookup by screen index, name and covered output, so a change to how an output recognises its monitor has to be made twice, and the answers can drift apart. `describe()` also mixes that lookup with the conversion of monitor data into an output description. Please have the monitor looked up in one place, with the conversion kept separate from it. Return values and the contents of descriptions must stay as they are.

`isPresent()` declares an `XcbMonitor`, calls `m_connection->monitor()` with `m_screenIndex`, `m_name` and `m_output`, and returns the result. `describe()` opens with the same declaration and the same call, returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` if the call says false, and otherwise copies the monitor into the caller's description. The rule for recognising a monitor is therefore written twice. If one copy ever dropped `m_output`, for example, an output could count as present while its description fails.

The two questions are really one, because the only failure `describe()` has is the lookup returning false. An output is present exactly when it can be described. I can therefore let `isPresent()` call `describe()` on a local `OutputDescription` and compare the result with `S_OK`. That leaves a single lookup in the class, and the `XcbMonitor` that `isPresent()` fills and throws away disappears.

The obvious alternative is a shared lookup helper that both methods call. The header stays as it is, so such a helper would have to be a file-local function, and both methods would still pass it the connection and the same three identifying members. That moves the repetition without removing it. Building on `describe()` needs no new declaration in the class and makes the relationship between the two answers explicit.

With `describe()` now serving both purposes, I want it to read as a lookup followed by a conversion. The field assignments depend only on the screen index and the `XcbMonitor`, so they fit in a function called `descriptionOf()` in the anonymous namespace, directly after `widen()`, which it uses. It returns a fresh `OutputDescription`, and `describe()` assigns that to its out-parameter. The comment about `right` and `bottom` being one past the last pixel moves along with the arithmetic it explains.

Assigning the whole structure is safe only if no field a caller set beforehand is currently left alone. `OutputDescription` has seven fields: `deviceName`, the four edges, `monitor` and `rotation`. The present code sets every one of them on success, so replacing the whole value gives the same contents. On failure, `describe()` still returns before it touches the out-parameter, so a caller's earlier description survives as it does today.

Take a monitor named DP-1 at x 1920, y 0, with width 1280 and height 1024. Today `describe()` returns `S_OK` with left 1920, top 0, right 3200 and bottom 1024, and `isPresent()` returns true from its own lookup. Afterwards `descriptionOf()` computes the same four edges, and `isPresent()` returns true because `describe()` returned `S_OK`. If that monitor is unplugged, the lookup says false. `describe()` then returns `DXGI_ERROR_NOT_CURRENTLY_AVAILABLE` both before and after, and `isPresent()` is false in both cases.

There is a small cost: for a monitor that is there, `isPresent()` now also widens the name and fills a description it discards. The X11 duplication code calls `isPresent()` to notice a lost monitor, and the connection keeps its monitor list between server change reports, so the extra work is probably one short string conversion and no additional round trip. I accept that in exchange for a single lookup. `describe()` is also virtual, so a subclass that overrode it would change `isPresent()` too. That would be the sensible meaning, and there is probably no such subclass.

The comment at the top of the file already says that the description fails once the monitor is gone, so it should also state that presence follows from being describable. A test should pin down that both methods agree for a monitor that exists and for one that has been removed. It should also check that a failed `describe()` leaves a previously filled description untouched, and that a successful one overwrites every field of a description that held other values, with `right` and `bottom` exclusive.

@@ -3,6 +3,7 @@
  * the shared XcbConnection for current monitor data on every call. An output keeps the screen
  * index, name atom and covered output taken at enumeration and finds its monitor again by those.
  * Its description therefore follows later moves of the monitor and fails once the monitor is gone.
+ * An output is present exactly when it can be described.
  */
 #include "XcbScreenAdapter.h"
 
@@ -27,6 +28,21 @@
     for (unsigned char c : text)
         wide.push_back(wchar_t(c));
     return wide;
+}
+
+// The monitor in the terms of an output description; every field is set from the arguments.
+Ifaces::OutputDescription descriptionOf(int screenIndex, const XcbMonitor& monitor)
+{
+    Ifaces::OutputDescription description;
+    description.deviceName = widen(monitor.nameText);
+    description.left = monitor.x;
+    description.top = monitor.y;
+    // right and bottom are one past the last pixel: x 1920 with width 1280 gives right 3200.
+    description.right = monitor.x + monitor.width;
+    description.bottom = monitor.y + monitor.height;
+    description.monitor = XcbConnection::monitorHandle(screenIndex, monitor.name);
+    description.rotation = monitor.rotation;
+    return description;
 }
 
 } // namespace
@@ -81,8 +97,9 @@
 
 bool XcbMonitorOutput::isPresent() const
 {
-    XcbMonitor monitor;
-    return m_connection->monitor(m_screenIndex, m_name, m_output, monitor);
+    // describe() fails only when the monitor is gone, so the monitor is looked up there alone.
+    Ifaces::OutputDescription current;
+    return describe(current) == S_OK;
 }
 
 long XcbMonitorOutput::describe(Ifaces::OutputDescription& description) const
@@ -90,14 +107,7 @@
     XcbMonitor monitor;
     if (!m_connection->monitor(m_screenIndex, m_name, m_output, monitor))
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
-    description.deviceName = widen(monitor.nameText);
-    description.left = monitor.x;
-    description.top = monitor.y;
-    // right and bottom are one past the last pixel: x 1920 with width 1280 gives right 3200.
-    description.right = monitor.x + monitor.width;
-    description.bottom = monitor.y + monitor.height;
-    description.monitor = XcbConnection::monitorHandle(m_screenIndex, monitor.name);
-    description.rotation = monitor.rotation;
+    description = descriptionOf(m_screenIndex, monitor);
     return S_OK;
 }
 
